The tests for atomic output files show that an uncommitted file disappears after an error, a signal or a fatal end. They do not show what happens to a temporary file that outlives its run, or to a file the caller puts on the pending list. Cover both. A later run must delete what a SIGKILL left and touch nothing else. Listed files must go at a signal and at a fatal end, while forgotten, kept and committed files stay. Also pin how temporary names are read back, and that assigning over a pending file drops it. A mistake here deletes a user's data or fills the disk.

The opening comment of this test file promises that nothing is left behind by an error or a signal. That leaves out the one end that does leave something, which is SIGKILL. The header of AtomicFile says so itself: only SIGKILL can leave a ".tmp" file behind, and remove_stale_temporaries exists to delete such files in a later run. That function deletes by name in a folder that may hold the user's own files, so its limits deserve tests as much as its success does.

The second gap is the pending list. In the signal test the child creates one AtomicFile, writes three bytes and raises the signal, and in the fatal test it does the same before fatal_error. Both then expect zero entries in the folder. However, add_pending_path puts files of the caller's on the same list, and a run's swap files use it. If a listed path stopped being deleted, neither of these two tests would notice, because neither child lists one.

For those two tests the smallest useful step is to give the child a second file. A fixture helper, listed_file, writes a small file and puts its path on the list. The existing check on entries() then covers both files without any change. Today the signal child leaves one file for the handler to delete. With the helper it leaves two, and a handler that skipped the listed one would leave entries() at 1 instead of 0.

The opposite property needs its own test: what must not be deleted at a signal. A forgotten path, a file released with keep() and a committed file all have to survive. Counting entries is too weak here, because a count of three is also reached when the wrong three files survive. I therefore add names(), which returns the set of paths under the test folder relative to it, and compare it with the exact set expected.

I do not want to write that test with EXPECT_EXIT. A check that files made by the child still exist needs the child to share the parent's folder. In the threadsafe death test style the child runs the fixture again and gets a folder of its own. The two existing tests only check for absence, so they hold in either style, but a check for presence would not. A plain fork followed by waitpid always shares the folder, and it also gives me the child's process id.

That process id is what the stale file tests need. run_child runs a body in a child, waits for it and returns the id together with the signal it died by. Once waitpid has collected the child, its id belongs to no process, unless the system reuses it in that short moment, which is very unlikely. The child's standard output goes to /dev/null, so the text the signal handler writes does not clutter the test's output. If the body returns or throws, the child ends with _exit(1), and the signal check in the parent then fails.

killed_run builds on run_child. It creates a temporary file for each given name, writes "half" to each, completes them and raises SIGKILL. I could instead write files by hand under invented names with some large number as the id. But then the test would check my idea of the name rather than the name AtomicFile really leaves. Calling complete() first also puts the bytes on disk, so I can check that the leftover holds "half" while the final name still holds "earlier".

The first stale file test surrounds one deletable file with neighbours that must stay. Suppose the dead child's id is 4311 and the test process is 4242. The folder then holds Pi.txt, Pi.txt.4311.tmp, notes.txt.4311.tmp, Pi.txt.04311.tmp, a named pipe Pipe.txt.4311.tmp, a folder Pi folder.4311.tmp and the live Pi.txt.4242.tmp. The predicate accepts final names that begin with "Pi", so only Pi.txt.4311.tmp may go.

The neighbours stay for different reasons. The predicate refuses notes.txt, the leading zero is no name that temporary_name makes, the pipe and the folder are not regular files, and process 4242 is still alive. The test takes the set of names before the call, removes the one expected name and compares the result with the set afterwards. It then commits the live file and reads "new" under the final name, which shows that the cleanup did not disturb a write in progress.

The returned paths are worth checking as well, since a caller may report them. I compare only the file name of the single entry. The header promises the paths deleted but does not say how the folder part is spelled, so a stricter check could fail for a reason that is no defect.

The second stale file test covers inner folders. Without the descend argument nothing inside them may be deleted. With it, only folders directly inside the given one are entered, and only those it accepts. The predicate accepts both "results" and "deeper", so the leftover in results/deeper stays because of its depth and not because of its name. The one in "other" stays because that folder is not accepted. A missing folder returns an empty list.

Everything above depends on reading the names back correctly, so split_temporary_name gets a table of its own. For the final name "Pi.12.txt" and process 4242, the name is "Pi.12.txt.4242.tmp", and it must split into exactly those two parts. The near misses include "Pi.txt.012.tmp", "Pi.txt.+12.tmp", "Pi.txt.tmp" and "Pi.txt.12.tmp~", and each must be refused. I leave out an id of zero and an empty final name, because the header does not settle them.

One more way to leave a file behind is assignment. The present test on moved files constructs b from a and commits b, so it never assigns to an object that already holds a file. The header says that move assignment drops such a file. I add c, pending for c.txt, and assign d to it. The folder then holds a.txt and the temporary file of d, which is two entries. After the commit it holds exactly a.txt and d.txt.

Only tests change here, and the checks already present stay as they are. The new code needs <sys/wait.h> for waitpid and its status macros, and <set> for names(). I also extend the opening comment, so that it mentions what a killed run leaves. Since the expectations follow from the documented contract of the header, a failure would point at the implementation and should be looked into there before any expectation is relaxed.

@@ -1,5 +1,6 @@
 // Checked, atomic output files: nothing under the final name before the commit, every failure an
-// error with the path and the system's reason, nothing left behind by an error or a signal.
+// error with the path and the system's reason, nothing left behind by an error or a signal, and what a
+// killed run left behind deleted by a later one, which touches nothing else.
 #include "runtime/file_atomic.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,8 +54,60 @@
     std::wstring wat(const std::string& name) const { return utf8_to_w((dir / name).string()); }
     // Everything in the folder, to show that an error leaves no temporary file either.
     std::size_t entries() const { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
+    // The same by name, inner folders included, each path relative to the folder.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
+            found.insert(e.path().lexically_relative(dir).string());
+        return found;
+    }
+    // Makes a file of the caller's and lists it as a run lists its swap files; returns the entry to forget.
+    void* listed_file(const std::string& name) const {
+        std::ofstream(dir / name) << "swap";
+        return add_pending_path((dir / name).string());
+    }
     fs::path dir;
 };
+
+struct ChildEnd {
+    long pid;     // of no process any more; -1: there was no child
+    int died_by;  // the signal; 0: it ended otherwise
+};
+
+// Runs `body` in a child process that shares the test's folder, its standard output silenced, and waits
+// for its end.
+template <class Body>
+ChildEnd run_child(Body body) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const int silent = ::open("/dev/null", O_WRONLY);
+        if (silent >= 0) dup2(silent, STDOUT_FILENO);
+        try {
+            body();
+        } catch (...) {
+        }
+        _exit(1);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return {-1, 0};
+    return {pid, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+}
+
+// A run killed before its commits: the temporary file of each name stays, holding "half". Returns the
+// process id they carry.
+long killed_run(const fs::path& dir, const std::vector<std::string>& final_names) {
+    const ChildEnd end = run_child([&] {
+        std::vector<AtomicFile> files(final_names.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            files[i].create(utf8_to_w((dir / final_names[i]).string()));
+            files[i].write("half", 4);
+            files[i].complete();
+        }
+        raise(SIGKILL);
+    });
+    EXPECT_EQ(end.died_by, SIGKILL);
+    return end.pid;
+}
 
 // Files may grow to `limit` bytes only: writes beyond it fail with EFBIG, as a full disk fails them
 // with ENOSPC, whatever the file system and without privileges.
@@ -286,6 +341,18 @@
     EXPECT_TRUE(b.pending());
     b.commit();
     EXPECT_EQ(read_all(dir / "a.txt"), "a");
+
+    // Assigned over, a file still pending is dropped.
+    AtomicFile c, d;
+    c.create(wat("c.txt"));
+    d.create(wat("d.txt"));
+    d.write("d", 1);
+    c = std::move(d);
+    EXPECT_FALSE(d.pending());
+    EXPECT_EQ(c.path(), wat("d.txt"));
+    EXPECT_EQ(entries(), 2u);  // a.txt and the temporary file of d.txt
+    c.commit();
+    EXPECT_EQ(names(), (std::set<std::string>{"a.txt", "d.txt"}));
 }
 
 // The temporary names are predictable, and anything may stand there. A file an earlier run left is
@@ -478,12 +545,95 @@
                 static AtomicFile f;
                 f.create(wat("digits.txt"));
                 f.write("3.1", 3);
+                listed_file("nbs-00-1");  // goes with the temporary file
                 raise(sig);
             },
             ::testing::KilledBySignal(sig), "\033\\[39;49m")
             << sig;
         EXPECT_EQ(entries(), 0u) << sig;
     }
+}
+
+// What is off the pending list outlives the signal: a forgotten path, a kept file, a committed one.
+TEST_F(AtomicFileTest, ASignalLeavesForgottenKeptAndCommittedFiles) {
+    const ChildEnd end = run_child([&] {
+        install_exit_signal_handlers();
+        void* const forgotten = listed_file("forgotten");
+        listed_file("listed");
+        forget_pending_path(forgotten);
+        AtomicFile kept, committed, half;
+        kept.create(wat("Checkpoint.txt"), wat("Checkpoint (new).txt"));
+        kept.write("resume", 6);
+        kept.complete();
+        kept.keep();
+        committed.create(wat("Pi.txt"));
+        committed.write("3.14", 4);
+        committed.commit();
+        half.create(wat("e.txt"));
+        half.write("2.7", 3);
+        raise(SIGTERM);
+    });
+    EXPECT_EQ(end.died_by, SIGTERM);
+    EXPECT_EQ(names(), (std::set<std::string>{"Checkpoint (new).txt", "Pi.txt", "forgotten"}));
+    EXPECT_EQ(read_all(dir / "Checkpoint (new).txt"), "resume");
+}
+
+// A temporary name is read back only when it is exactly what temporary_name makes.
+TEST(TemporaryName, SplitsIntoTheFinalNameAndTheProcessId) {
+    std::wstring final_name;
+    long pid = 0;
+    for (const std::wstring name : {L"Pi.txt", L"Pi.12.txt", L"12.34"}) {
+        const std::wstring temp = AtomicFile::temporary_name(name);
+        EXPECT_EQ(temp, name + L"." + std::to_wstring(getpid()) + L".tmp");
+        EXPECT_TRUE(AtomicFile::split_temporary_name(temp, final_name, pid)) << w_to_utf8(temp);
+        EXPECT_EQ(final_name, name);
+        EXPECT_EQ(pid, long(getpid()));
+    }
+    for (const std::wstring name : {L"Pi.txt", L"Pi.txt.tmp", L"Pi.txt.12", L"Pi.txt.-12.tmp", L"Pi.txt.+12.tmp",
+                                    L"Pi.txt.012.tmp", L"Pi.txt. 12.tmp", L"Pi.txt.12x.tmp", L"Pi.txt.12.tmp~"})
+        EXPECT_FALSE(AtomicFile::split_temporary_name(name, final_name, pid)) << w_to_utf8(name);
+}
+
+// Of all that stands in the folder only the dead process's regular file of an accepted final name goes.
+TEST_F(AtomicFileTest, ALaterRunDeletesOnlyWhatAKilledRunLeft) {
+    std::ofstream(dir / "Pi.txt") << "earlier";
+    const std::string id = std::to_string(killed_run(dir, {"Pi.txt", "notes.txt"}));
+    const std::string stale = "Pi.txt." + id + ".tmp";
+    EXPECT_EQ(read_all(dir / "Pi.txt"), "earlier");
+    EXPECT_EQ(read_all(dir / stale), "half");
+    std::ofstream(dir / ("Pi.txt.0" + id + ".tmp")) << "no name of the program's";
+    ASSERT_EQ(mkfifo((dir / ("Pipe.txt." + id + ".tmp")).c_str(), 0600), 0);
+    ASSERT_TRUE(fs::create_directory(dir / ("Pi folder." + id + ".tmp")));
+    AtomicFile live;
+    live.create(wat("Pi.txt"));
+    live.write("new", 3);
+
+    std::set<std::string> left = names();
+    const std::vector<std::wstring> deleted = remove_stale_temporaries(
+        utf8_to_w(dir.string()), [](const std::wstring& name) { return name.rfind(L"Pi", 0) == 0; });
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(fs::path(w_to_utf8(deleted[0])).filename().string(), stale);
+    EXPECT_EQ(left.erase(stale), 1u);
+    EXPECT_EQ(names(), left);
+    live.commit();
+    EXPECT_EQ(read_all(dir / "Pi.txt"), "new");
+}
+
+// Inner folders are entered only when asked, only where accepted and only one level down.
+TEST_F(AtomicFileTest, StaleFilesOfInnerFoldersGoOnlyWhereAccepted) {
+    fs::create_directories(dir / "results" / "deeper");
+    fs::create_directory(dir / "other");
+    const long dead = killed_run(dir, {"results/Pi.txt", "results/deeper/Pi.txt", "other/Pi.txt"});
+    const auto ours = [](const std::wstring& name) { return name == L"Pi.txt"; };
+    const auto descend = [](const std::wstring& name) { return name == L"results" || name == L"deeper"; };
+    const std::wstring folder = utf8_to_w(dir.string());
+    std::set<std::string> left = names();
+    EXPECT_TRUE(remove_stale_temporaries(wat("missing"), ours, descend).empty());
+    EXPECT_TRUE(remove_stale_temporaries(folder, ours).empty());
+    EXPECT_EQ(names(), left);
+    EXPECT_EQ(remove_stale_temporaries(folder, ours, descend).size(), 1u);
+    EXPECT_EQ(left.erase("results/Pi.txt." + std::to_string(dead) + ".tmp"), 1u);
+    EXPECT_EQ(names(), left);
 }
 
 // A fatal end (any thread, any error) deletes them too.
@@ -497,6 +647,7 @@
             static AtomicFile f;
             f.create(wat("digits.txt"));
             f.write("3.1", 3);
+            listed_file("nbs-00-1");  // goes with the temporary file
             fatal_error("stop");
         },
         ::testing::ExitedWithCode(1), "stop");
